The stream selector tests only feed inputs whose segment starts at zero and whose buffers last 100 ms. In such streams a timestamp equals its running time within the group, so a selector that confuses the two when it joins groups could still pass. The tests should also cover groups whose segments start at different non-zero positions, and a chain of three groups whose last buffers are shorter than 100 ms. In both cases the next group must go on at the running time where the previous one ended. Existing cases must keep their present timing.

The fixture's two helpers fix the timing of every input. `add_input` sends a new-segment event with start 0, stop -1 and time 0, whatever group it is given. `push` lets the caller choose the buffer's number and timestamp, but always sets `PMF_BUFFER_DURATION` to 100 ms. A test written with these helpers therefore cannot describe a stream that begins elsewhere on its timeline or one that ends on a short buffer.

This matters because of what the selector promises: it closes the old stream's segment at the running time it reached and starts the new stream's segment there. Running time is the segment's accumulated time plus the distance from its start, divided by the rate. In a first group with start 0 and rate 1, that formula gives back the timestamp itself. A selector that placed the next group at the raw end timestamp of the last buffer would look exactly like one that placed it at the right running time.

A concrete input shows the difference. Take a first group whose segment starts at 500 ms, with buffers at 500 ms and 600 ms lasting 100 ms each, and a second group whose segment starts at 2000 ms with a buffer at that position. The running times should be 0, 100 ms and 200 ms. If the join used the raw end of the first group, the third value would be 700 ms. With the present `add_input`, the segment would start at 0 and the first two buffers would come out at 500 ms and 600 ms, so the case cannot even be set up.

The second gap is the fixed duration and the number of joins. I want one test with three groups: buffers at 0 and 100 ms in the first, the second of them lasting 40 ms, then one 30 ms buffer in the second group, then one buffer in the third. The expected running times are 0, 100 ms, 140 ms and 170 ms. The last value is the useful one, because it needs both earlier groups to be counted: a join that used only the length of the second group would give 30 ms. With the duration fixed at 100 ms, the same pushes would give 200 ms and 300 ms for the last two buffers.

I give both helpers a trailing parameter with a default, 0 for the segment start and 100 ms for the duration. Calls such as `add_input(0)` and `push(a, 1, 0)` then send the same event and the same buffer as today, so the existing expectations are not affected. Separate helpers for the unusual cases would repeat the pad setup and the buffer construction for the sake of one number each. The start is a `gint64` because the new-segment event takes signed positions, and I use it for the event's time field too, so stream time matches the timestamps.

Neither new test needs a second thread. A later group's pad waits only until the active pad has reached end of stream, so each test pushes that end first and then pushes the next group's buffer from the test's own thread. Blocking while the earlier group is still running is a separate behaviour, and mixing it in would make a wrong running time harder to diagnose.

The three-group test should also check that no end of stream gets through. It never calls `pmf_stream_selector_forward_eos`, and the selector holds an end back while another group may still come, so the "eos" count must be 0 after the two joins. Both tests compare the buffer list as well as the running times, so a dropped or reordered buffer shows up by number.

I leave out a last buffer without a valid duration. The selector's documented behaviour does not say where the next group should begin then, and a test would be fixing a guess. The two cases I do cover rest on the stated rule for joining groups, so they should hold for the selector as it stands.

@@ -48,22 +48,24 @@
   // An element has to be back in NULL before its last reference is dropped.
   void TearDown() override { pmf_element_set_state(selector_.get(), PMF_STATE_NULL); }
 
-  Upstream add_input(guint group) {
+  // |start| is the first position of the input's segment, and its stream time as well.
+  Upstream add_input(guint group, gint64 start = 0) {
     Upstream in;
     in.src = pmf::test::make_pad("up", PMF_PAD_SRC);
     in.sink = pmf_stream_selector_request_group_pad(PMF_STREAM_SELECTOR(selector_.get()), group);
     EXPECT_EQ(pmf_pad_link(in.src.get(), in.sink), PMF_PAD_LINK_OK);
     pmf_pad_set_active(in.src.get(), TRUE);
     EXPECT_TRUE(pmf_pad_push_event(
-        in.src.get(), pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0)));
+        in.src.get(), pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, start, -1, start)));
     return in;
   }
-  static PmfFlowReturn push(const Upstream &in, guint64 number, PmfClockTime ts) {
+  static PmfFlowReturn push(const Upstream &in, guint64 number, PmfClockTime ts,
+                            PmfClockTime duration = 100 * PMF_MSECOND) {
     PmfBuffer *buffer = pmf::test::numbered_buffer(number);
     PMF_BUFFER_TIMESTAMP(buffer) = ts;
     // The duration decides where the next group goes on: a last buffer at 100 ms that lasts 100 ms
     // ends its group at 200 ms.
-    PMF_BUFFER_DURATION(buffer) = 100 * PMF_MSECOND;
+    PMF_BUFFER_DURATION(buffer) = duration;
     return pmf_pad_push(in.src.get(), buffer);
   }
   std::vector<std::string> buffers() {
@@ -168,6 +170,36 @@
   EXPECT_EQ(buffers().size(), 3u);
 }
 
+TEST_F(StreamSelectorTest, GroupsJoinInRunningTimeWhereverTheirSegmentsStart) {
+  // With a start other than 0 a timestamp is no longer its own running time, so a join made at
+  // the raw end of the first group (700 ms) would show.
+  Upstream a = add_input(0, 500 * PMF_MSECOND), b = add_input(1, 2000 * PMF_MSECOND);
+  EXPECT_EQ(push(a, 1, 500 * PMF_MSECOND), PMF_FLOW_OK);
+  EXPECT_EQ(push(a, 2, 600 * PMF_MSECOND), PMF_FLOW_OK);
+  EXPECT_TRUE(pmf_pad_push_event(a.src.get(), pmf_event_new_eos()));
+  // The first group has ended already, so this push has nothing to wait for.
+  EXPECT_EQ(push(b, 3, 2000 * PMF_MSECOND), PMF_FLOW_OK);
+  EXPECT_EQ(buffers(), (std::vector<std::string>{"buffer 1", "buffer 2", "buffer 3"}));
+  EXPECT_EQ(running_times(), (std::vector<PmfClockTime>{0, 100 * PMF_MSECOND, 200 * PMF_MSECOND}));
+}
+
+TEST_F(StreamSelectorTest, ShortLastBuffersAddUpOverThreeGroups) {
+  Upstream a = add_input(0), b = add_input(1), c = add_input(2);
+  EXPECT_EQ(push(a, 1, 0), PMF_FLOW_OK);
+  EXPECT_EQ(push(a, 2, 100 * PMF_MSECOND, 40 * PMF_MSECOND), PMF_FLOW_OK);
+  EXPECT_TRUE(pmf_pad_push_event(a.src.get(), pmf_event_new_eos()));
+  EXPECT_EQ(push(b, 3, 0, 30 * PMF_MSECOND), PMF_FLOW_OK);
+  EXPECT_TRUE(pmf_pad_push_event(b.src.get(), pmf_event_new_eos()));
+  EXPECT_EQ(push(c, 4, 0), PMF_FLOW_OK);
+  EXPECT_EQ(buffers(),
+            (std::vector<std::string>{"buffer 1", "buffer 2", "buffer 3", "buffer 4"}));
+  // The first group ends at 140 ms, and the second lasts 30 ms more.
+  EXPECT_EQ(running_times(), (std::vector<PmfClockTime>{0, 100 * PMF_MSECOND, 140 * PMF_MSECOND,
+                                                        170 * PMF_MSECOND}));
+  // Neither group's end went downstream: the selector was not told that nothing follows.
+  EXPECT_EQ(count("eos"), 0);
+}
+
 TEST_F(StreamSelectorTest, EndOfStreamPassesOnceNothingFollows) {
   Upstream a = add_input(0);
   // Called before any end of stream here, so the selector has to remember it: the end pushed below
